The transfer task tests only drive conversions that somebody stops: the test's own conversion runs until it is aborted, released or loses its source. So nothing checks the ordinary case, a clip read to its end, or a conversion that fails by itself, for local or served clips.

Please cover conversions that finish on their own, with success and with a failure of their own, those that fail before they are ready, and a server that stalls in mid-clip. A lost source should be distinguishable from the E_FAIL of a task without a converter. The existing checks must stay.

The test conversion, CRunningCoConv, has three ways out of its loop today. It sees the abort event, it sees release when ignoreAbort is set, or ReadBlock returns false. None of these is the way an ordinary transfer ends, which is that the source is exhausted and the conversion stores its result without anyone asking. The tests therefore say a lot about aborting and closing, but little about a task that simply finishes.

The cause is in ReadBlock. When a block comes back shorter than 4096 bytes, it calls Seek(0) and returns true, so the end of the source is treated as a reason to start again. That is useful for the tests that need a conversion to stay busy, and I want to keep it for them. It cannot be the only behaviour, though.

For a served clip the rewind is worse than merely endless. The stream over a server file only goes forward, and a backward move reaches only bytes still in its current buffer. A Seek(0) at the end of a long clip would therefore most likely throw, and the double would report a failed read although every byte had arrived correctly. As it stands, the double cannot read a long served clip to its end and call that a success.

Take a local source of 20000 bytes. Under the present lines the conversion reads four blocks of 4096 and one of 3616, goes back to offset 0 and repeats until it is stopped. With the new ReadOnce setting the same five blocks are read, the fifth is reported as the last one, and the loop ends with ownResult. The offset behind that last block, kept in readTo, is then 16384 + 3616 = 20000, the size of the source.

The second input worth pinning is a source of exactly 8192 bytes. It gives two full blocks, and only a third read, which returns 0 bytes, shows the end. The comparison got < 4096 covers that case without a special branch, and readTo stays at 8192. I run this size for both the local and the FTP task, because an end that falls on a block boundary is the one a reader is most likely to get wrong.

I replace the readSource flag with a three-way SourceUse rather than adding a second flag beside it. Two booleans would allow a combination that means nothing, namely reading once without reading at all. The change also removes an awkward habit: two tests fill Knobs by position, as in { true, true, 200, bytes }, and a comment has to warn that the field order matters. With named assignments those tests say what they ask for, and new fields can go wherever they read best.

ReadBlock now has three outcomes to report, so a bool no longer suffices. I let it return BlockRead, with Full, Last and Failed. The decision whether the last block ends the conversion stays in Run, and the rewind stays in ReadBlock, inside the same try block as before. An exception from Seek is still caught there and cannot leave the conversion's thread.

The result of a failed read changes as well. Today it is E_FAIL, which is also what a task answers from GetResult when it has no converter. A check for E_FAIL after a lost source would therefore pass even if the task had dropped its conversion. I give the double a distinct code, kSourceLost, so that a test can tell a relayed result from an absent one. The tests that wait for a read to fail look at readFailed, which is set as before.

There is also a way to fail that the double cannot act out at all: ending before ready is signalled. Run sets ready as its first step, so Open always succeeds once the conversion has started. The contract of Start is that it gives the conversion's result when Run ended before ready. With endBeforeReady the double stores ownResult and signals done without ever signalling ready, and Open must then return that very code. I use SL_E_MXF_LIBRARY for it, as it cannot be confused with S_OK, E_FAIL or SL_E_ABORTED.

Storing the result and signalling done now happens on two paths, so I move it into Finish. The order matters on both paths, because a waiter may ask for the result as soon as it wakes. Keeping the two statements together in one function means the order is stated once and cannot drift apart.

For the waiting side I add WaitToEnd, which polls in turns of 20 ms, much as the worker polls a running transfer. On the FTP task, turns that find the conversion still running also give the refresh a chance to run beside the reading conversion, so I shorten the interval to 50 ms there. The 30 second limit only stops a test that would otherwise hang. A refresh against an unresponsive server may take several seconds, so a tight limit would be wrong.

One check depends on timing. I want to see that the served size reaches the item while the conversion reads, but a busy machine might let the conversion finish before the first Wait. The test therefore checks the size only when that Wait answered S_FALSE, which shows that the conversion was still running. The checks on content, final offset and result do not depend on timing.

The stall in mid-clip uses a served file of 100000 bytes whose name makes the server stop after 20000. The fifth block would need 20480 bytes, so the read fails once the receive time-out of 1000 ms has passed. The conversion must then end without an abort, Wait must answer S_OK, and GetResult must give kSourceLost. I check that readTo lies between 16384 and 20000, which proves that the failure came in the clip and not at its start.

Finally, the checks after the end matter as much as the end itself. A second Wait(0) must still answer S_OK, Close must succeed, and GetResult must go back to E_FAIL once the conversion is gone. For a failed start I leave the return value of Close unchecked, because what the converter front answers there still has to be confirmed. Instead I check its effect on the local task: an opener that shares nothing must get the file.

@@ -2,7 +2,8 @@
  * Runs the local and FTP transfer tasks through opening, waiting, refreshing, aborting and
  * closing, with a conversion of the test's own in place of the real one. CTestTask hands the
  * task's stream and item to CTestConv, which makes a CRunningCoConv during Open; that one runs on
- * its own until it is aborted, released or fails to read. The tests steer it through Knobs, which
+ * its own until it is aborted, released or fails to read, or, when a test asks for it, until it
+ * has read its source once or fails before it is ready. The tests steer it through Knobs, which
  * are copied on the way and so must be set before Open, and watch it through atomic counters. The
  * FTP tests talk to a real server process of their own, and their timing checks allow for a slow
  * machine.
@@ -47,23 +48,42 @@
     return std::string("\x00\x00\x00\x00\x01\xBC", 6) + RandomBytes(size - 6, seed);
 }
 
+// What the conversion does with its source.
+enum class SourceUse {
+    Leave, // nothing: it runs until it is stopped
+    ReadOver, // reads it over and over until it is stopped
+    ReadOnce, // reads it to its end and then ends by itself
+};
+
+// What came of reading one block. Last is a block shorter than asked for, which may be empty.
+enum class BlockRead { Full, Last, Failed };
+
+// The result of a conversion whose read failed. It is not E_FAIL, because that is also the answer
+// of a task without a converter, and a test has to tell the two apart.
+constexpr HRESULT kSourceLost = HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED);
+
 // A conversion that runs until it is aborted (or, ignoring the abort, until
-// the test releases it). With `readSource` it reads the source over and
-// over, checking each block against `expected`; a read that fails ends it.
+// the test releases it), unless `source` or `endBeforeReady` let it end by
+// itself. Each block it reads is checked against `expected`; a read that
+// fails ends it.
 struct Knobs {
-    // The order of these fields matters: some tests fill them by position, as in { true, true,
-    // 200, bytes }.
-    bool readSource { false };
+    SourceUse source { SourceUse::Leave };
     bool ignoreAbort { false };
     // How long Close waits for the conversion to end, in milliseconds, before it gives up and
     // returns E_FAIL.
     DWORD closeWait { 5000 };
-    // Must hold the whole source when readSource is set, since blocks are compared at their offset
-    // in it.
+    // Must hold the whole source when the source is read, since blocks are compared at their
+    // offset in it.
     std::string expected;
+    // The result of a conversion that ends by itself: at the end of a source read once, or before
+    // it is ready.
+    HRESULT ownResult { S_OK };
+    // Ends at once and never signals ready, as a conversion does that cannot make its output. It
+    // goes with a failure in ownResult.
+    bool endBeforeReady { false };
 };
 
-// Stands in for a long conversion. The counters are atomic because the test reads them while Run
+// Stands in for the real conversion. The counters are atomic because the test reads them while Run
 // is still going, and they outlive the task as long as the test holds a pointer to this object.
 class CRunningCoConv : public CGxfCoConv {
 public:
@@ -75,31 +95,47 @@
     }
     void Run() override
     {
-        // Ready is signalled before the loop, since this conversion ends only on request and Open
-        // must come back while it runs.
+        if (m_knobs.endBeforeReady) {
+            // Ready stays unsignalled, so that Open learns of the end and not of a start.
+            Finish(m_knobs.ownResult);
+            return;
+        }
+        // Ready is signalled before the loop, since Open must come back while this conversion
+        // runs.
         m_ready.SetEvent();
         HRESULT hr = S_OK;
         for (;;) {
             // The abort event is only polled, so that reading goes on between looks. With
-            // ignoreAbort the event is not looked at, and release, or a failing read, is the way
-            // out.
+            // ignoreAbort the event is not looked at, and release, a failing read, or the end of
+            // a source read once is the way out.
             if (m_knobs.ignoreAbort ? release.load() : m_abort.Lock(0) != FALSE) {
                 hr = SL_E_ABORTED;
                 break;
             }
-            if (m_knobs.readSource && !ReadBlock()) {
-                hr = E_FAIL;
-                break;
+            if (m_knobs.source != SourceUse::Leave) {
+                const BlockRead block = ReadBlock();
+                if (block == BlockRead::Failed) {
+                    hr = kSourceLost;
+                    break;
+                }
+                if (block == BlockRead::Last && m_knobs.source == SourceUse::ReadOnce) {
+                    hr = m_knobs.ownResult;
+                    break;
+                }
             }
             // Keeps the loop from taking a whole processor, above all when nothing is read.
             std::this_thread::sleep_for(1ms);
         }
-        // The result is stored before done is signalled, because a waiter may ask for it as soon
-        // as it wakes.
+        Finish(hr);
+    }
+    // The result is stored before done is signalled, because a waiter may ask for it as soon as it
+    // wakes.
+    void Finish(HRESULT hr)
+    {
         m_result = hr;
         m_done.SetEvent();
     }
-    bool ReadBlock()
+    BlockRead ReadBlock()
     {
         try {
             // The position is taken before the read moves it, as it is the offset of this block in
@@ -110,19 +146,25 @@
             if (std::memcmp(p, m_knobs.expected.data() + at, got) != 0)
                 ++mismatches;
             bytesRead += got;
-            // A short block marks the end of the source, so reading starts over. 20000 bytes come
-            // as four blocks of 4096 and one of 3616, then from offset 0 again.
-            if (got < 4096)
+            readTo = at + got;
+            if (got == 4096)
+                return BlockRead::Full;
+            // A short block marks the end of the source. 20000 bytes come as four blocks of 4096
+            // and one of 3616, and when they are read over, then from offset 0 again. A source
+            // read once is not moved back: a file of the server only goes forward.
+            if (m_knobs.source == SourceUse::ReadOver)
                 m_stream->Seek(0);
-            return true;
+            return BlockRead::Last;
         } catch (CException* e) {
             // The exception is caught by pointer and has to be deleted by whoever handles it. It
-            // must not leave the conversion's thread, so it becomes a flag and a false result.
+            // must not leave the conversion's thread, so it becomes a flag and a Failed block.
             e->Delete();
             readFailed = true;
-            return false;
+            return BlockRead::Failed;
         }
     }
+    // The offset in the source just behind the last block read.
+    std::atomic<ULONGLONG> readTo { 0 };
     std::atomic<bool> release { false };
     std::atomic<ULONGLONG> bytesRead { 0 };
     std::atomic<int> mismatches { 0 };
@@ -289,6 +331,57 @@
     return item;
 }
 
+// The knobs of a conversion that reads `bytes` once and then ends by itself with `result`.
+Knobs ReadingOnce(const std::string& bytes, HRESULT result)
+{
+    Knobs knobs;
+    knobs.source = SourceUse::ReadOnce;
+    knobs.expected = bytes;
+    knobs.ownResult = result;
+    return knobs;
+}
+
+// Waits in short turns, as the worker polls a running transfer, and gives the last answer: S_OK
+// once the conversion has ended. The limit is only there for a conversion that never ends, and
+// leaves room for a refresh that waits on a server.
+template <class Task> HRESULT WaitToEnd(Task& task)
+{
+    const auto deadline = Clock::now() + 30s;
+    HRESULT hr = S_FALSE;
+    while (hr == S_FALSE && Clock::now() < deadline)
+        hr = task.Wait(20);
+    return hr;
+}
+
+// An open task whose conversion reads the source once: nobody aborts it, and it ends with all the
+// bytes read and with its own result.
+template <class Task> void ExpectOwnEnd(CTestTask<Task>& task, HRESULT result)
+{
+    EXPECT_EQ(WaitToEnd(task), S_OK);
+    // An ended conversion stays ended, however often the task is asked.
+    EXPECT_EQ(task.Wait(0), S_OK);
+    EXPECT_EQ(task.GetResult(), result);
+    const CRunningCoConv& coConv = *task.conv->coConv;
+    EXPECT_EQ(coConv.readTo.load(), task.knobs.expected.size());
+    EXPECT_EQ(coConv.mismatches.load(), 0);
+    EXPECT_FALSE(coConv.readFailed.load());
+    EXPECT_EQ(task.Close(), S_OK);
+    EXPECT_EQ(task.GetResult(), E_FAIL);
+}
+
+// A conversion that starts and fails before it is ready: Open gives the conversion's own code.
+template <class Task> void ExpectFailedStart(CTestTask<Task>& task, const boost::shared_ptr<TASKITEM>& item)
+{
+    task.knobs.endBeforeReady = true;
+    task.knobs.ownResult = SL_E_MXF_LIBRARY;
+    task.Init(item);
+    EXPECT_EQ(task.Open(), SL_E_MXF_LIBRARY);
+    // The conversion was made, so the code is its own and not that of the source or the sniff.
+    EXPECT_TRUE(task.conv && task.conv->coConv);
+    task.Close();
+    EXPECT_EQ(task.GetResult(), E_FAIL);
+}
+
 TEST(TaskLocal, ReadsBesideOtherOpenersAndPassesTheConverterOn)
 {
     CTestServerlinkApp app;
@@ -299,7 +392,7 @@
     WriteWholeFile(dir.Path() / "short.gxf", bytes.substr(0, 15));
 
     CTestTask<CTaskLocal> task;
-    task.knobs.readSource = true;
+    task.knobs.source = SourceUse::ReadOver;
     task.knobs.expected = bytes;
     ASSERT_EQ(task.Init(LocalItem(dir.Wide("clip.gxf"))), S_OK);
     ASSERT_EQ(task.Open(), S_OK);
@@ -344,6 +437,46 @@
     }
 }
 
+TEST(TaskLocal, ConversionThatEndsByItselfIsRelayedWithItsResult)
+{
+    CTestServerlinkApp app;
+    const struct {
+        size_t size;
+        HRESULT result;
+    } cases[] {
+        { 20000, S_OK },
+        // Two full blocks: only an empty third one shows the end.
+        { 8192, S_OK },
+        // A failure after the start is no matter for Open, only for the result.
+        { 20000, SL_E_MXF_LIBRARY },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        CTempDir dir;
+        const std::string bytes = GxfBytes(c.size, 10);
+        WriteWholeFile(dir.Path() / "clip.gxf", bytes);
+        CTestTask<CTaskLocal> task;
+        task.knobs = ReadingOnce(bytes, c.result);
+        task.Init(LocalItem(dir.Wide("clip.gxf")));
+        ASSERT_EQ(task.Open(), S_OK);
+        ExpectOwnEnd(task, c.result);
+    }
+}
+
+TEST(TaskLocal, ConversionThatFailsBeforeItIsReadyFailsTheOpen)
+{
+    CTestServerlinkApp app;
+    CTempDir dir;
+    WriteWholeFile(dir.Path() / "clip.gxf", GxfBytes(5000, 11));
+    CTestTask<CTaskLocal> task;
+    ExpectFailedStart(task, LocalItem(dir.Wide("clip.gxf")));
+    // The source was open already when the conversion failed; closing the task lets it go, so an
+    // opener that shares nothing gets the file.
+    const HANDLE alone = CreateFileW(dir.Wide("clip.gxf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+    CloseHandle(alone);
+}
+
 TEST(TaskLocal, SourceThatDoesNotOpenGivesEFail)
 {
     CTestServerlinkApp app;
@@ -396,7 +529,10 @@
     WriteWholeFile(dir.Path() / "clip.gxf", bytes);
     CTestTask<CTaskLocal> task;
     // The conversion reads on and ignores the abort, so Close must run out its 200 ms.
-    task.knobs = { true, true, 200, bytes };
+    task.knobs.source = SourceUse::ReadOver;
+    task.knobs.ignoreAbort = true;
+    task.knobs.closeWait = 200;
+    task.knobs.expected = bytes;
     task.Init(LocalItem(dir.Wide("clip.gxf")));
     ASSERT_EQ(task.Open(), S_OK);
     boost::shared_ptr<CRunningCoConv> coConv = task.conv->coConv;
@@ -507,6 +643,46 @@
     task.Close();
 }
 
+TEST(TaskFtp, ClipReadToItsEndEndsTheConversionWithItsResult)
+{
+    START_SERVER(server);
+    const struct {
+        const char* name;
+        size_t size;
+        HRESULT result;
+    } cases[] {
+        { "long.gxf", 100000, S_OK },
+        { "blocks.gxf", 8192, S_OK },
+        { "failing.gxf", 20000, SL_E_MXF_LIBRARY },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = GxfBytes(c.size, 12);
+        server.AddFile(std::string("clips/") + c.name, bytes);
+        CTestTask<CTaskFtp> task;
+        task.knobs = ReadingOnce(bytes, c.result);
+        // Short, so that refreshes go on beside the conversion that reads from the same server.
+        task.SetRefreshInterval(50);
+        boost::shared_ptr<TASKITEM> item = FtpItem(server, std::string("/clips/") + c.name);
+        task.Init(item);
+        ASSERT_EQ(task.Open(), S_OK);
+        // On a busy machine the conversion may have ended already, and only a running one is
+        // sure to be refreshed.
+        if (task.Wait(0) == S_FALSE) {
+            EXPECT_EQ(item->size.load(), c.size);
+        }
+        ExpectOwnEnd(task, c.result);
+    }
+}
+
+TEST(TaskFtp, ConversionThatFailsBeforeItIsReadyFailsTheOpen)
+{
+    START_SERVER(server);
+    server.AddFile("clips/clip.gxf", GxfBytes(5000, 13));
+    CTestTask<CTaskFtp> task;
+    ExpectFailedStart(task, FtpItem(server, "/clips/clip.gxf"));
+}
+
 TEST(TaskFtp, GrowingClipFollowsTheServerOrTheBrowsersItem)
 {
     START_SERVER(server);
@@ -660,6 +836,31 @@
     task.Close();
 }
 
+// The stall comes long after the sniff, so it is the conversion that meets
+// it: its read runs into the time-out, and the task relays how it ended.
+TEST(TaskFtp, ServerThatStallsInMidClipEndsTheConversion)
+{
+    START_SERVER(server);
+    app.settings.Timeout = 1000;
+    const std::string bytes = GxfBytes(100000, 14);
+    server.AddFile("stall-20000.gxf", bytes);
+    CTestTask<CTaskFtp> task;
+    // The S_OK is for a clip read to its end, which this one must not be taken for.
+    task.knobs = ReadingOnce(bytes, S_OK);
+    task.Init(FtpItem(server, "/stall-20000.gxf"));
+    ASSERT_EQ(task.Open(), S_OK);
+    EXPECT_EQ(WaitToEnd(task), S_OK);
+    EXPECT_EQ(task.GetResult(), kSourceLost);
+    const CRunningCoConv& coConv = *task.conv->coConv;
+    EXPECT_TRUE(coConv.readFailed.load());
+    // Four full blocks came through before the stall, and nothing from behind it.
+    EXPECT_GE(coConv.readTo.load(), 16384u);
+    EXPECT_LE(coConv.readTo.load(), 20000u);
+    EXPECT_EQ(coConv.mismatches.load(), 0);
+    EXPECT_EQ(task.Close(), S_OK);
+    EXPECT_EQ(task.GetResult(), E_FAIL);
+}
+
 TEST(TaskFtp, CloseThatGivesUpCutsTheReadTheConversionWaitsIn)
 {
     START_SERVER(server);
@@ -669,7 +870,10 @@
     const std::string bytes = GxfBytes(100000, 9);
     server.AddFile("stall-20000.gxf", bytes);
     CTestTask<CTaskFtp> task;
-    task.knobs = { true, true, 300, bytes };
+    task.knobs.source = SourceUse::ReadOver;
+    task.knobs.ignoreAbort = true;
+    task.knobs.closeWait = 300;
+    task.knobs.expected = bytes;
     task.Init(FtpItem(server, "/stall-20000.gxf"));
     ASSERT_EQ(task.Open(), S_OK);
     boost::shared_ptr<CRunningCoConv> coConv = task.conv->coConv;
